The plain suggested-deletions page of the download wizard does not show the user properly what is about to be deleted. A list longer than the page is cut off at the bottom with no way to reach the rest, and an ampersand in a file name disappears. When the suggestions free too little, Next is refused without any explanation. The whole list should be reachable, starting from its top at each Populate, names should appear exactly as they are, and a short notice should say when the deletions do not free enough room. Users confirm deletions from this page, so it must be readable.

CPlainAutoDeletePage puts the heading and the suggested file names into one wxStaticText inside a wxPanel. The user reads this page before agreeing to delete files from the instrument, so anything it hides or alters is a defect even if the deletion itself works correctly. I see three such defects in these lines, and they all concern what reaches the user's eyes.

The first is the clipping. The text is added to the sizer with proportion 1 and wxEXPAND, so it gets the panel's area minus the border and nothing more. A wxPanel does not scroll. When the label needs more height than that area, the last names lie outside it, and the user gets no hint that they exist.

A worked example shows the scale. Suppose the page is 400 pixels high, the border is 10 and a text line takes 16 pixels. The text then has 380 pixels, which is 23 full lines. Two of them go to the heading and the empty line after it, so 21 names are fully readable. With 40 suggestions the label needs 42 lines, or 672 pixels, and about half of the files to be deleted cannot be seen.

The second defect is the call to SetLabel. A wxWidgets control treats a single ampersand in its label as the marker of a keyboard mnemonic, so it does not draw it. A file called Drum&Bass appears as DrumBass, perhaps with an underlined letter. The entry in the list is still right, but the name shown is not the name of the file.

The third defect is the silence around Next. Populate calls AutoDelete_AllowNext with the result of comparing GetState with 0, and GetState returns 1 when the suggestion for some partition frees less than required. In that case the page still says that the files will be deleted to make room, while Next is refused. The user cannot tell from the page what is wrong.

That third case can probably occur in practice. The dialog decides whether to show the page by whether the suggestion list is non-empty, and a list can be non-empty and still insufficient. PopulateSuggestedDeleteList does report the shortage through its return value, but the page is the place where the user meets the consequence.

For the clipping I make the panel a wxScrolledWindow. It is itself a kind of wxPanel, so GetWindow can keep returning it as a wxWindow, and the static text remains its direct child. The dialog adds that window to its own sizer with proportion 1 and wxEXPAND, which works for a scrolled window in the same way. The minimum size passed to the constructor is still applied to it.

A read-only wxTextCtrl or a wxListBox would scroll too, and would not interpret ampersands. However, either one changes the kind of control that holds the text, and with it the look of the page and the way its content is read. Keeping the wxStaticText is the smaller step. It also leaves the label identical for names without an ampersand.

A scrolled window needs two things that the panel did not. It needs a scroll rate, because without one it never shows a scroll bar, so I set the rate to the width and height of one character. It also has to learn the new extent whenever the content changes. Populate runs again after the suggestions change, so the constructor is not the right place for that. I put it in a private UpdateScrollArea, which Populate calls once the texts are in place.

The order inside UpdateScrollArea matters. I scroll back to the origin first, because an offset left over from a longer list makes no sense for a new one, and the user should start at the heading. FitInside then derives the virtual size from what the sizer needs, and Layout places the texts within it. In the example above the virtual height becomes 692 pixels, that is 672 for the text and 20 for the two borders, and all 40 names can be reached. A long name that is wider than the page gets a horizontal bar in the same way. When the content fits, no bar is needed.

For the ampersand I use SetLabelText, which escapes the text before it becomes a label. Escaping each name by hand in the loop would do the same job with more code. Drum&Bass is then drawn as Drum&Bass. One visible consequence is that GetLabel on the control returns the escaped form with a doubled ampersand, while GetLabelText returns the name as it is.

For the shortage I add a second wxStaticText with a fixed sentence instead of appending a line to the list text. An extra line at the end would be the first thing to scroll out of view, and it could be mistaken for a file name. The notice sits above the list and is hidden at construction, and a hidden window takes no space in a sizer. The page therefore looks as it does today when the suggestions suffice. Populate evaluates GetState once and uses the result for both the notice and Next, so the two cannot contradict each other.

The ownership does not change. The scrolled window and both texts are destroyed by their wx parent, and the page object only points to them. The owner is still told about Next on every Populate, as the last step, with the same value as before. I leave the heading as it is, including its wording in the shortage case, because the notice above it now gives the missing information.

A test should build the page with a small size and more suggestions than fit, call Populate, and check that the virtual height of the window exceeds its client height. It should also check that a name containing an ampersand comes back unchanged from GetLabelText. With a requirement that the suggestions cannot meet, the notice must be shown and the owner must receive false. After the list is populated again with a requirement that can be met, the notice must be hidden and the owner must receive true. I would run the second half on the same page object, because the repeated call is where a stale notice or a stale scroll position would show up.

@@ -15,7 +15,7 @@
 #include "External/Brusk/Protocol/FileTransfer/File.h"
 
 #include <wx/filename.h>
-#include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -23,40 +23,64 @@
 {
 namespace
 {
-// Lists the suggestions; Next is allowed when they free enough.
+// Lists the suggestions in a window that scrolls when they need more space than the page has. Next
+// is allowed when they free enough; otherwise a notice above the list says that they do not.
 class CPlainAutoDeletePage : public IBundleAutoDeletePage
 {
 public:
     CPlainAutoDeletePage(wxWindow* parent, IBundleAutoDelete& owner, const Util::CSuggestedFileList& list,
                          int border, const wxSize& size)
-        : m_owner(owner), m_list(list), m_panel(new wxPanel(parent))
+        : m_owner(owner), m_list(list), m_panel(new wxScrolledWindow(parent))
     {
-        // The wx parent window destroys the panel and its text; this object only points to them.
+        // The wx parent window destroys the panel and its texts; this object only points to them.
         // The owner and the list are held by reference and must outlive the page.
         m_text = new wxStaticText(m_panel, wxID_ANY, wxString());
+        m_notice = new wxStaticText(m_panel, wxID_ANY, wxS("Deleting these files does not free enough room."));
+        // A hidden window takes no space in the sizer; Populate decides whether the notice shows.
+        m_notice->Hide();
         auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
         sizer->Add(m_text, 1, wxEXPAND | wxALL, border);
         m_panel->SetSizer(sizer);
         m_panel->SetMinSize(size);
+        // Without a scroll rate the window would never show a scroll bar. One step is one
+        // character across or one line down.
+        m_panel->SetScrollRate(m_panel->GetCharWidth(), m_panel->GetCharHeight());
     }
     wxWindow* GetWindow() override { return m_panel; }
     void Populate() override
     {
         // The text is rebuilt from the list on each call, so call this again after the suggestions
-        // change, which also renews the permission for Next.
+        // change, which also renews the notice, the scrolled area and the permission for Next.
         wxString text = wxS("These files will be deleted to make room:\n");
         for (const Util::SDependency& entry : m_list)
             text += wxS("\n") + entry.name;
-        m_text->SetLabel(text);
-        m_owner.AutoDelete_AllowNext(m_list.GetState() == 0);
+        // SetLabel would take an ampersand in a file name as the mark of a keyboard mnemonic and
+        // not show it; SetLabelText shows the names as they are.
+        m_text->SetLabelText(text);
+        const bool enough = m_list.GetState() == 0;
+        m_notice->Show(!enough);
+        UpdateScrollArea();
+        m_owner.AutoDelete_AllowNext(enough);
     }
     bool IsDownloadOnlyPrograms() const override { return false; }
 
 private:
+    // Fits the scrolled area to the present texts and shows its top.
+    void UpdateScrollArea()
+    {
+        // The old position means nothing for a new list, so it is given up before the texts are
+        // placed again.
+        m_panel->Scroll(0, 0);
+        m_panel->FitInside();
+        m_panel->Layout();
+    }
+
     IBundleAutoDelete& m_owner;
     const Util::CSuggestedFileList& m_list;
-    wxPanel* m_panel;
+    wxScrolledWindow* m_panel;
     wxStaticText* m_text = nullptr;
+    wxStaticText* m_notice = nullptr;  // shown only while the suggestions free too little
 };
 
 class CPlainRestore : public IBundleRestore
